The congestion-control tests put the ten segments in flight at one place only, sequence 100000 to 110000. Sequence numbers go round at 2^32, so a recovery operation that compares them as plain integers would pass every check here and still mishandle a real connection near the wrap.

Run the fast-retransmit and recovery checks with the flight at several places, including ones where the wrap falls inside it. Also pin the exact byte at which NewReno allows recovery to start and to end, and follow one NewReno recovery from the third duplicate to the final acknowledgement.

The fixture's `SetUp` places the flight with `snd_una = kIss` and `snd_nxt = snd_max = kIss + 10 * kSeg`, which is 100000 to 110000. The recovery tests then build their acknowledgements, `snd_high` and `snd_recover` from those fields. All the numbers stay small and ascending, so the integer order of two sequences always agrees with their order in the sequence space. That agreement is exactly what a connection near 2^32 does not have.

The operations under test depend on that order. NewReno refuses recovery when the acknowledgement lies before `snd_high`. It calls an acknowledgement partial when it lies before `snd_recover`, and it puts `snd_nxt` back after resending. The window also depends on differences such as the acknowledgement less `snd_una`. The operations probably go through the circular comparisons of `tcp_seq.h`, but no check here would notice if one of them used a plain `<`.

The test of duplicates of data sent before a time-out shows the gap. Today `snd_una` is 100000 and `snd_high` is 105000, so both a circular and a plain comparison say that the acknowledgement is before `snd_high`, and both return 1. Now let the flight begin 4500 bytes below the wrap, at 4294962796. Then `snd_high` is 500. A circular comparison still returns 1, while a plain one finds 4294962796 greater than 500 and starts a false recovery. The same assertions then tell the two apart.

I want the existing checks to run at each position rather than copies of a few of them. A second constant with duplicated tests would double the text and let the two versions drift apart. The file already uses gtest parameters for window growth, so a second parameterised fixture derived from `Congctl` fits its style. The tests that depend on sequence order move there with their assertions kept, and 100000 stays as the first position, so today's values are still exercised.

I choose the positions so that the wrap separates different marks. With the wrap in the first segment, only `snd_una` lies below it. With the wrap in the middle, an acknowledgement of two segments is still below it while `snd_recover` is above. With the wrap in the last segment, only `snd_nxt` and `snd_max` have gone round. A fifth position puts 0x80000000 in the middle of the flight, which catches a comparison of the values as signed integers. Each crossing falls half a segment away from the segment boundaries, so a failure points at ordering and not at a mark that happens to be 0.

The zeroed control block needs care once the flight can move. `memset` leaves `snd_high`, `snd_recover` and `snd_fack` at 0, and 0 is harmlessly behind 100000. For a flight starting at 4294966796, however, 0 is 500 bytes ahead. NewReno would then take valid duplicates for duplicates of data sent before a time-out. The SACK test would run into this, because it never sets `snd_high` itself.

So one helper in the base fixture sets the whole position: the three marks start at the first sequence in flight, and `snd_nxt` and `snd_max` stand ten segments later. A mark equal to `snd_una` means that there has been no earlier time-out and no earlier recovery, and that nothing beyond `snd_una` is selectively acknowledged. The existing fast-retransmit test already uses `snd_high` equal to the acknowledgement and expects recovery to start. For `snd_fack` I rely on its meaning; the scoreboard code probably treats a value equal to `snd_una` as nothing reported yet.

The derived `SetUp` calls the base one and then moves the flight. Because `SetUp` is virtual, the loop in `FullAckEndsRecovery`, which calls it before each row, gets the right position without any special handling. The suite-level setup is inherited as well and now runs for a third suite, so its comment has to say so. The comments that quote 100000, 105000 or 108000 also have to become relative, since those values hold at one position only.

The boundaries deserve tests of their own. The duplicate test puts `snd_high` five segments ahead, and the full-acknowledgement rows are one and six segments past `snd_recover`. An off-by-one in either comparison would go unnoticed there. For the start of recovery I use three rows: one byte past `snd_high` and exactly at it start recovery, and one byte short of it does not.

For the end of recovery I put `snd_recover` eight segments from the start, with a window of 8000 and a threshold of 5000. An acknowledgement of 7999 bytes is partial: one segment is resent and the window becomes 8000 - 7999 + 1000 = 1001. An acknowledgement of 8000 bytes is full: 2000 bytes remain, so the window is 3000 and nothing is sent. One byte more gives 2999. These figures follow the rules that the existing partial and full tests already state. I keep what remains well below the threshold, so the result does not depend on how the two limits meet.

The remaining gap is that no recovery test carries one recovery through more than a single call on a hand-built state. No test shows that the state one operation leaves is the state the next one needs. I add a sequence that starts with three duplicates and reaches a window of 8000. New data then moves `snd_max` three segments past `snd_recover`. Partial acknowledgements of 2000 and 3000 bytes bring the window to 7000 and then to 5000.

Each partial acknowledgement must resend from its own number, with a window equal to the bytes it acknowledges plus one segment. It must also leave `snd_recover` alone and put `snd_nxt` back. I call `newack` after each one too, because the window must not grow while recovery lasts. The last acknowledgement lands exactly on `snd_recover` with 3000 bytes still unacknowledged, so recovery ends with a window of 4000, below the threshold of 5000. The test moves `snd_una` itself between steps, since the operations are called before it moves.

Window growth gets a short test at each position as well, because `newack` counts bytes by difference and looks at whether `snd_nxt` is behind `snd_max`. With the wrap in the last segment, `snd_nxt` one segment back is 4294966796 while `snd_max` is 500, so a plain comparison would miss the retransmission and add two segments instead of one. I reuse figures from the growth table: 4000 becomes 6000 or 5000 for three segments, and 10000 becomes 11000 with 1000 carried over.

The tests of the registry, the retransmit time-out and the ECN reaction stay where they are. What they check is names, counts, window sizes, flags and one mark set equal to `snd_max`, and running them at five positions would add time without adding a distinction. No existing check is dropped. The partial acknowledgement larger than the window also gains checks of what it resends and of the partial count, since its result could otherwise be right for the wrong reason. The position names go into the test names, so a failure says directly where the wrap was.

@@ -1,7 +1,8 @@
 // The congestion-control registry and the Reno and NewReno operations, as pure operations on a
 // control block: what each does to the window, the threshold, the recovery state and the
 // sequence it resends from. Output is watched through the linker's wrapping of tcp_output,
-// which records the window and the next sequence it was called with.
+// which records the window and the next sequence it was called with. What depends on the order of
+// sequence numbers runs at several places of the sequence space, the wrap at 2^32 among them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,8 +46,8 @@
 
 class Congctl : public ::testing::Test {
 protected:
-    // Runs once per suite. Growth inherits it and is a suite of its own, so a full run comes here
-    // twice. The thread is static so that it outlives this call.
+    // Runs once per suite. Growth and SeqSpace inherit it and are suites of their own, so a full
+    // run comes here three times. The thread is static so that it outlives this call.
     static void SetUpTestSuite()
     {
         static struct work_thread wt;
@@ -73,10 +74,9 @@
         // -1 means no recovery is under way. The 0 left by memset would mean recovery with no
         // partial acknowledgement yet, and NewReno would then refuse to grow the window.
         tp_.t_partialacks = -1;
-        tp_.snd_una = kIss;
-        // Ten segments are in flight, 100000 to 110000. The window of 10000 is below both the
-        // peer's 64000 and the threshold, so a test starts in slow start unless it changes these.
-        tp_.snd_nxt = tp_.snd_max = kIss + 10 * kSeg;
+        place_flight(kIss);
+        // The window of 10000 is below both the peer's 64000 and the threshold, so a test starts
+        // in slow start unless it changes these.
         tp_.snd_wnd = 64 * kSeg;
         tp_.snd_cwnd = 10 * kSeg;
         tp_.snd_ssthresh = 64 * kSeg;
@@ -87,6 +87,15 @@
     // The SACK fast retransmit leaves a hole on the list, which has to be released before tp_ goes
     // away with the fixture.
     void TearDown() override { tcp_free_sackholes(&tp_); }
+    // Puts ten segments in flight from iss on, with no time-out, recovery or selective
+    // acknowledgement before them. The marks of those events start at iss too: the 0 left by
+    // memset would lie ahead of an iss just below the wrap, and NewReno would then take any
+    // duplicate for one of data sent before a time-out.
+    void place_flight(uint32_t iss)
+    {
+        tp_.snd_una = tp_.snd_high = tp_.snd_recover = tp_.snd_fack = iss;
+        tp_.snd_nxt = tp_.snd_max = iss + 10 * kSeg;
+    }
     // The number is in host order, to be compared directly with snd_una. The operations are called
     // before snd_una moves, so the bytes newly acknowledged are a - snd_una.
     struct tcphdr ack(uint32_t a)
@@ -241,26 +250,82 @@
     EXPECT_EQ(tp_.snd_cwnd, 11 * kSeg) << "Reno does";
 }
 
-TEST_F(Congctl, FastRetransmitResendsTheFirstMissingSegmentAndInflates)
+// The ten segments in flight, begun at different places of the sequence space. The numbers go
+// round at 2^32, so a comparison or a difference has to hold as well when its two sides lie on
+// either side of the wrap.
+struct SeqCase {
+    const char *name;
+    uint32_t iss;
+};
+
+class SeqSpace : public Congctl, public ::testing::WithParamInterface<SeqCase> {
+protected:
+    void SetUp() override
+    {
+        Congctl::SetUp();
+        place_flight(iss());
+    }
+    static uint32_t iss() { return GetParam().iss; }
+};
+
+// The wrap falls in the middle of a segment, so no segment boundary is at 0 itself. The last row
+// has no wrap, but the numbers change sign there when they are read as signed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Iss, SeqSpace,
+    ::testing::Values(
+        SeqCase{"NoWrap", kIss},
+        SeqCase{"WrapInTheFirstSegment", 0u - kSeg / 2},
+        SeqCase{"WrapInTheMiddle", 0u - 4 * kSeg - kSeg / 2},
+        SeqCase{"WrapInTheLastSegment", 0u - 9 * kSeg - kSeg / 2},
+        SeqCase{"SignBitInTheMiddle", 0x80000000u - 4 * kSeg - kSeg / 2}),
+    [](const ::testing::TestParamInfo<SeqCase> &row) { return std::string(row.param.name); });
+
+TEST_P(SeqSpace, NewAckCountsTheBytesAcknowledged)
+{
+    tp_.snd_cwnd = 4 * kSeg;
+    struct tcphdr th = ack(iss() + 3 * kSeg);
+    tcp_newreno_ctl.newack(&tp_, &th);
+    EXPECT_EQ(tp_.snd_cwnd, 6 * kSeg) << "slow start: L = 2";
+
+    // With the wrap in the last segment, snd_nxt is now the larger number of the two although it
+    // is behind snd_max.
+    tp_.snd_cwnd = 4 * kSeg;
+    tp_.snd_nxt = tp_.snd_max - kSeg;
+    tcp_newreno_ctl.newack(&tp_, &th);
+    EXPECT_EQ(tp_.snd_cwnd, 5 * kSeg) << "slow start, retransmitting: L = 1";
+
+    // Avoidance: 9000 + 2000 passes the window of 10000 and leaves 1000.
+    tp_.snd_nxt = tp_.snd_max;
+    tp_.snd_cwnd = 10 * kSeg;
+    tp_.snd_ssthresh = 8 * kSeg;
+    tp_.t_bytes_acked = 9 * kSeg;
+    th = ack(iss() + 2 * kSeg);
+    tcp_newreno_ctl.newack(&tp_, &th);
+    EXPECT_EQ(tp_.snd_cwnd, 11 * kSeg) << "avoidance";
+    EXPECT_EQ(tp_.t_bytes_acked, kSeg);
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST_P(SeqSpace, FastRetransmitResendsTheFirstMissingSegmentAndInflates)
 {
     tp_.t_dupacks = 3;
     // Recovery may start because the acknowledgement is not before snd_high.
-    tp_.snd_high = kIss;
+    tp_.snd_high = iss();
     struct tcphdr th = ack(tp_.snd_una);
     EXPECT_EQ(tcp_newreno_ctl.fast_retransmit(&tp_, &th), 0);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].snd_nxt, kIss) << "from the acknowledgement";
+    EXPECT_EQ(outputs[0].snd_nxt, iss()) << "from the acknowledgement";
     EXPECT_EQ(outputs[0].snd_cwnd, kSeg) << "one segment";
     // The smaller of the two windows is 10000, and half of it is 5000.
     EXPECT_EQ(tp_.snd_ssthresh, 5 * kSeg) << "half the flight of 10";
     EXPECT_EQ(tp_.snd_cwnd, 5 * kSeg + 3 * kSeg) << "threshold plus the three duplicates";
-    EXPECT_EQ(tp_.snd_nxt, kIss + 10 * kSeg) << "restored";
+    EXPECT_EQ(tp_.snd_nxt, iss() + 10 * kSeg) << "restored";
     EXPECT_EQ(tp_.snd_recover, tp_.snd_max);
     EXPECT_EQ(tp_.t_partialacks, 0);
     EXPECT_EQ(tp_.t_rtttime, 0u);
 }
 
-TEST_F(Congctl, FastRetransmitWithSackLeavesTheResendToTheScoreboard)
+TEST_P(SeqSpace, FastRetransmitWithSackLeavesTheResendToTheScoreboard)
 {
     tp_.t_flags |= TF_WILL_SACK;
     // With SACK, recovery can be entered before the third duplicate; the operation itself raises
@@ -269,23 +334,47 @@
     struct tcphdr th = ack(tp_.snd_una);
     EXPECT_EQ(tcp_newreno_ctl.fast_retransmit(&tp_, &th), 0);
     EXPECT_EQ(tp_.t_dupacks, 3);
-    EXPECT_EQ(tp_.sack_newdata, kIss + 10 * kSeg);
+    EXPECT_EQ(tp_.sack_newdata, iss() + 10 * kSeg);
     EXPECT_EQ(tp_.snd_cwnd, kSeg);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].snd_nxt, kIss + 10 * kSeg);
+    EXPECT_EQ(outputs[0].snd_nxt, iss() + 10 * kSeg);
     // No SACK block told of anything yet: the first segment is the scoreboard's one hole, so
     // that output resends it.
     const struct sackhole *h = TCP_TQ_FIRST(&tp_.snd_holes);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->start, kIss);
-    EXPECT_EQ(h->end, kIss + kSeg);
-    EXPECT_EQ(h->rxmit, kIss);
+    EXPECT_EQ(h->start, iss());
+    EXPECT_EQ(h->end, iss() + kSeg);
+    EXPECT_EQ(h->rxmit, iss());
     EXPECT_EQ(TCP_TQ_NEXT(h, sackhole_q), nullptr);
 }
 
-TEST_F(Congctl, DuplicatesOfDataSentBeforeATimeOutStartNoRecovery)
-{
-    // The acknowledgement, 100000, lies before snd_high, 105000, so NewReno returns 1, clears the
+TEST_P(SeqSpace, RecoveryMayStartFromSndHighOn)
+{
+    struct Row {
+        const char *what;
+        uint32_t ahead;      // snd_high less the acknowledgement, modulo 2^32
+        bool starts;
+    } rows[] = {
+        {"one byte past snd_high", 0u - 1, true},
+        {"at snd_high", 0, true},
+        {"one byte short of snd_high", 1, false},
+    };
+    for (const Row &r : rows) {
+        SetUp();
+        tp_.snd_high = tp_.snd_una + r.ahead;
+        tp_.t_dupacks = 3;
+        struct tcphdr th = ack(tp_.snd_una);
+        EXPECT_EQ(tcp_newreno_ctl.fast_retransmit(&tp_, &th), r.starts ? 0 : 1) << r.what;
+        EXPECT_EQ(tp_.t_partialacks, r.starts ? 0 : -1) << r.what;
+        EXPECT_EQ(outputs.size(), r.starts ? 1u : 0u) << r.what;
+        // Threshold plus three duplicates, or the window as it was.
+        EXPECT_EQ(tp_.snd_cwnd, r.starts ? 8 * kSeg : 10 * kSeg) << r.what;
+    }
+}
+
+TEST_P(SeqSpace, DuplicatesOfDataSentBeforeATimeOutStartNoRecovery)
+{
+    // The acknowledgement lies five segments before snd_high, so NewReno returns 1, clears the
     // duplicate count and leaves the window alone.
     tp_.snd_high = tp_.snd_una + 5 * kSeg;
     tp_.t_dupacks = 3;
@@ -298,7 +387,7 @@
     EXPECT_EQ(tcp_reno_ctl.fast_retransmit(&tp_, &th), 0) << "Reno has no such rule";
 }
 
-TEST_F(Congctl, NewRenoPartialAckResendsTheNextHoleAndDeflates)
+TEST_P(SeqSpace, NewRenoPartialAckResendsTheNextHoleAndDeflates)
 {
     tp_.t_partialacks = 0;
     tp_.snd_recover = tp_.snd_max;
@@ -307,17 +396,17 @@
     struct tcphdr th = ack(tp_.snd_una + 2 * kSeg);
     tcp_newreno_ctl.fast_retransmit_newack(&tp_, &th);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].snd_nxt, kIss + 2 * kSeg) << "the segment after the acknowledged ones";
+    EXPECT_EQ(outputs[0].snd_nxt, iss() + 2 * kSeg) << "the segment after the acknowledged ones";
     // snd_una is still the old one, so the window must span the 2000 bytes just acknowledged plus
     // the 1000 to resend.
     EXPECT_EQ(outputs[0].snd_cwnd, 3 * kSeg) << "room for exactly that one";
     // 8000 - 2000 + 1000 = 7000.
     EXPECT_EQ(tp_.snd_cwnd, 7 * kSeg) << "less the two acknowledged, plus one";
     EXPECT_EQ(tp_.t_partialacks, 1);
-    EXPECT_EQ(tp_.snd_nxt, kIss + 10 * kSeg);
-}
-
-TEST_F(Congctl, APartialAckLargerThanTheWindowLeavesOneSegment)
+    EXPECT_EQ(tp_.snd_nxt, iss() + 10 * kSeg);
+}
+
+TEST_P(SeqSpace, APartialAckLargerThanTheWindowLeavesOneSegment)
 {
     tp_.t_partialacks = 1;
     tp_.snd_recover = tp_.snd_max;
@@ -327,9 +416,42 @@
     // 2000 - 8000 would wrap in unsigned arithmetic, so the window is taken down to 0 before the
     // one segment is added.
     EXPECT_EQ(tp_.snd_cwnd, kSeg) << "not wrapped round to a huge window";
-}
-
-TEST_F(Congctl, FullAckEndsRecovery)
+    EXPECT_EQ(tp_.t_partialacks, 2);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].snd_nxt, iss() + 8 * kSeg);
+    EXPECT_EQ(outputs[0].snd_cwnd, 9 * kSeg) << "the eight acknowledged and the one resent";
+}
+
+TEST_P(SeqSpace, RecoveryEndsExactlyAtSndRecover)
+{
+    struct Row {
+        const char *what;
+        uint32_t acked;
+        int want_partialacks;
+        size_t want_outputs;
+        uint32_t want_cwnd;
+    } rows[] = {
+        // 8000 - 7999 + 1000 = 1001.
+        {"one byte short: partial", 8 * kSeg - 1, 1, 1, kSeg + 1},
+        // 2000 and 1999 bytes are left, and a segment is added to them.
+        {"at snd_recover: full", 8 * kSeg, -1, 0, 3 * kSeg},
+        {"one byte past: full", 8 * kSeg + 1, -1, 0, 3 * kSeg - 1},
+    };
+    for (const Row &r : rows) {
+        SetUp();
+        tp_.t_partialacks = 0;
+        tp_.snd_recover = tp_.snd_una + 8 * kSeg;
+        tp_.snd_cwnd = 8 * kSeg;
+        tp_.snd_ssthresh = 5 * kSeg;
+        struct tcphdr th = ack(tp_.snd_una + r.acked);
+        tcp_newreno_ctl.fast_retransmit_newack(&tp_, &th);
+        EXPECT_EQ(tp_.t_partialacks, r.want_partialacks) << r.what;
+        EXPECT_EQ(outputs.size(), r.want_outputs) << r.what;
+        EXPECT_EQ(tp_.snd_cwnd, r.want_cwnd) << r.what;
+    }
+}
+
+TEST_P(SeqSpace, FullAckEndsRecovery)
 {
     struct Row {
         const char *what;
@@ -348,8 +470,8 @@
         tp_.t_bytes_acked = 77;
         tp_.snd_recover = tp_.snd_una + 2 * kSeg;
         tp_.snd_ssthresh = 5 * kSeg;
-        // Both acknowledgements, 108000 and 103000, are past snd_recover at 102000, so they are
-        // full ones. The window becomes the smaller of the threshold and what is left plus a
+        // Both acknowledgements, of 8000 and of 3000 bytes, are past snd_recover at 2000, so they
+        // are full ones. The window becomes the smaller of the threshold and what is left plus a
         // segment: 3000, then 5000 rather than 8000.
         struct tcphdr th = ack(tp_.snd_max - r.left);
         tcp_newreno_ctl.fast_retransmit_newack(&tp_, &th);
@@ -361,12 +483,59 @@
     }
 }
 
-TEST_F(Congctl, RenoEndsRecoveryAtTheFirstNewAck)
+// One recovery from the third duplicate to its end, each operation working on what the one before
+// left. The test moves snd_una between the steps, since the operations are called before it moves.
+TEST_P(SeqSpace, NewRenoResendsOneSegmentPerPartialAckUntilTheFlightIsAcknowledged)
+{
+    tp_.t_dupacks = 3;
+    struct tcphdr th = ack(iss());
+    ASSERT_EQ(tcp_newreno_ctl.fast_retransmit(&tp_, &th), 0);
+    ASSERT_EQ(tp_.snd_cwnd, 8 * kSeg);
+    // New data sent during recovery takes snd_max past snd_recover, which must stay behind.
+    const uint32_t recover = iss() + 10 * kSeg;
+    tp_.snd_nxt = tp_.snd_max = recover + 3 * kSeg;
+
+    struct Step {
+        uint32_t acked;
+        uint32_t want_cwnd;
+    } steps[] = {
+        {2 * kSeg, 7 * kSeg},   // 8000 - 2000 + 1000
+        {3 * kSeg, 5 * kSeg},   // 7000 - 3000 + 1000
+    };
+    int partials = 0;
+    for (const Step &s : steps) {
+        const uint32_t a = tp_.snd_una + s.acked;
+        partials++;
+        outputs.clear();
+        th = ack(a);
+        tcp_newreno_ctl.fast_retransmit_newack(&tp_, &th);
+        ASSERT_EQ(outputs.size(), 1u) << partials;
+        EXPECT_EQ(outputs[0].snd_nxt, a) << partials;
+        EXPECT_EQ(outputs[0].snd_cwnd, s.acked + kSeg) << partials;
+        EXPECT_EQ(tp_.t_partialacks, partials);
+        EXPECT_EQ(tp_.snd_recover, recover) << partials;
+        EXPECT_EQ(tp_.snd_nxt, recover + 3 * kSeg) << partials;
+        tcp_newreno_ctl.newack(&tp_, &th);
+        EXPECT_EQ(tp_.snd_cwnd, s.want_cwnd) << "deflated, and not opened again: " << partials;
+        tp_.snd_una = a;
+    }
+
+    // Exactly the old flight is acknowledged. The 3000 bytes of new data are left.
+    outputs.clear();
+    th = ack(recover);
+    tcp_newreno_ctl.fast_retransmit_newack(&tp_, &th);
+    EXPECT_EQ(tp_.t_partialacks, -1);
+    EXPECT_EQ(tp_.t_dupacks, 0);
+    EXPECT_EQ(tp_.snd_cwnd, 4 * kSeg) << "what is left plus one segment";
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST_P(SeqSpace, RenoEndsRecoveryAtTheFirstNewAck)
 {
     tp_.t_partialacks = 0;
     tp_.snd_cwnd = 9 * kSeg;
     tp_.snd_ssthresh = 5 * kSeg;
-    // The acknowledgement, 101000, is well short of this mark. NewReno would call it partial; Reno
+    // The acknowledgement is nine segments short of this mark. NewReno would call it partial; Reno
     // drops the window to the threshold and leaves recovery.
     tp_.snd_recover = tp_.snd_max;
     struct tcphdr th = ack(tp_.snd_una + kSeg);
